The test oddLocalesAndTimeZones starts the whole program twice for every row: once under C.UTF-8 for the expected text, and once under the row's locale and time zone. The C.UTF-8 generation does not depend on the row, yet it is repeated for each one, and these process runs dominate the test's cost. Generate the expected text once per execution of the test program and compare all rows with it. Each row must stay as strict as today, must still work when it is selected alone, and must fail if the C.UTF-8 generation is wrong.

The body of oddLocalesAndTimeZones does two expensive things. It builds a Program called plain with LC_ALL set to C.UTF-8 and a fixed SOURCE_DATE_EPOCH, and passes it to generateUnder to get expected. Then it builds odd with the row's locale and time zone, calls generateUnder again and compares. Each of these calls runs the complete program as a separate process, with its own start-up, catalogue and embedded interpreter, so process runs are by far the largest part of the test's work.

Nothing in the plain half reads locale or timeZone. The comment above the data function describes three cases: a locale that does not exist, one with other digits, and one with other letter cases. Today they cost six program runs, of which three are the same C.UTF-8 generation. With a single reference they cost four: one plain run and three odd ones. Each further row would then add one run instead of two.

The obstacle is the prefix. The comment on _prefix says that it is recreated in init and destroyed in cleanup, so every row works in a different temporary directory. The script writes every argument it gets, and the chosen output path may be among them, because out() builds that path from the prefix. Simply keeping the first row's bytes could therefore make the second row fail over a directory name, which has nothing to do with locales.

I solve that where the text is read. generateUnder replaces the last component of the prefix path with a fixed mark before it returns, and it does so for the plain and the odd run alike. Suppose the first row lives in /tmp/velmora-Ab3dEf and the second in /tmp/velmora-Xy9zQr. An argument that ends in velmora-Ab3dEf/out/a.vhd in one and velmora-Xy9zQr/out/a.vhd in the other reads <prefix>/out/a.vhd in both. If no argument holds the path, the replacement finds nothing and the bytes are returned as they were read.

This does not loosen the comparison. Only the exact name of the current row's directory is replaced, so a run that mangles that name keeps the mangled text and differs from the reference. Anything wrong before or after the name also still shows. I replace the directory name and not the whole path because a temporary directory reached through a symbolic link could appear in a resolved form, where the leading part differs but the last component is the same.

The other per-row inputs are the same in every row. The IP is added with the same script, and both programs use the same SOURCE_DATE_EPOCH. The settings that generateUnder writes probably differ between rows only in the path, which the mark covers. The present test already requires two separate runs to give identical bytes, so random content in the output would make it fail today as well.

One alternative is to compute the reference in the data function and hand it over as a column. I decide against it because init has not run at that point, so the data function would have to create and destroy a prefix of its own. It would also start the program when somebody merely asks the test binary to list its data tags. Another alternative is one test with a loop over the locales in a single prefix, but that gives up separate results per row, and a skip for one locale would end the others too.

So the reference becomes a member, _reference, which the row fills when it is still empty. A row selected alone finds it empty and generates it itself, so no row depends on another having run first. The member holds only bytes and no files, which keeps the rule that no files pass from one test to the next.

Failure handling needs some care. The three checks on the date, the quoted slope and the line with 0.50 TITLE move with the plain run into makeReference. A failed QVERIFY there only leaves the helper, so the test asks QTest::currentTestFailed afterwards and returns. generateUnder can also mark the test as failed and still return some text, so makeReference stores the text only when the test has not failed. A bad reference is thus never kept: the next row finds _reference empty, generates again and reports the failure too, just as every row does now.

With correct output, the first row behaves as before: the plain run gives text containing %%DATE%%=05/03/2014 - 14:07, the checks pass, and the odd run is compared. In the second row today the plain run is repeated and yields that date again. Afterwards _reference already holds it, so the row goes straight to its odd run. If the odd run wrote 0,50 instead of 0.50, the comparison would fail in either version.

The epoch 1394028420 is now needed in two functions, and the comparison across rows is only valid when both use the same moment. I therefore give it one name, sourceDate, next to the other constants, along with the explanation of the date it stands for. The order inside the test stays: the reference comes before the localedef step, so a machine without the locale's sources still checks the C.UTF-8 output before it skips the Turkish row, even when that row runs alone.

No new test function is needed, because the existing rows already pin what matters: the odd output equals the reference, and the reference has passed its own three checks. It is worth running the whole set as well as the last row by itself, since these take the two paths through the empty check. I claim no measured time; the gain follows from the number of program runs, which falls from two per row to one per row plus one.

@@ -36,6 +36,11 @@
 constexpr const char* bridgeName = "APB slave to serial master";
 constexpr const char* filterName = "Mac fir";
 constexpr const char* needsRoot = "mounting a file system takes root";
+// The date of the generated files, as SOURCE_DATE_EPOCH takes it: "05/03/2014 - 14:07". Texts of different runs can
+// only be compared when all of them are generated at the same moment.
+constexpr const char* sourceDate = "1394028420";
+// Stands in a generated text for the name of the prefix's directory, which differs from row to row.
+constexpr const char* directoryMark = "<prefix>";
 
 /// Writes a file until its disk is full.
 void fill(const QString& path) {
@@ -70,12 +75,19 @@
     // With no name, this gives the out directory itself, which init creates and uses as the
     // dialogs' default answer.
     QString out(const QString& name = {}) const { return _prefix->path("out/" + name); }
-    /// The file that a program of the prefix generates with its only IP, a filter, under odd circumstances.
+    /// Generates the text that the rows of oddLocalesAndTimeZones are compared with, checks it and keeps it. The IP
+    /// must have been added. When something is wrong, the test has failed and nothing is kept.
+    void makeReference();
+    /// The file that a program of the prefix generates with its only IP under odd circumstances, with a mark in place
+    /// of the name of the prefix's directory.
     QByteArray generateUnder(Program& program) const;
 
     // Recreated in init and destroyed in cleanup, so no files pass from one test to the next.
     std::unique_ptr<TestPrefix> _prefix;
     PathDialogs _dialogs;
+    // What makeReference has kept; empty until then. It is text alone, so it may outlive the prefix
+    // in which it was generated.
+    QByteArray _reference;
 
 private Q_SLOTS:
     void init();
@@ -241,7 +253,25 @@
     // message.
     if (outcome.status != 0 || !outcome.errors.isEmpty() || !outcome.output.contains("    Generating done"))
         QTest::qFail(qPrintable((outcome.output + outcome.errors).join('\n')), __FILE__, __LINE__);
-    return readFile(chosen);
+    // The path of the file may be among the arguments that the script writes. Only the exact name of
+    // this prefix's directory is replaced, so a path that is wrong in any way still shows.
+    QByteArray generated = readFile(chosen);
+    generated.replace(QDir(_prefix->path()).dirName().toUtf8(), directoryMark);
+    return generated;
+}
+
+// Generates under C.UTF-8. A text that fails a check is not kept, so the next row generates it anew
+// and fails as well, instead of being compared with something wrong.
+void FaultsTest::makeReference() {
+    Program plain(*_prefix);
+    plain.set("LC_ALL", "C.UTF-8");
+    plain.set("SOURCE_DATE_EPOCH", sourceDate);
+    const QByteArray generated = generateUnder(plain);
+    QVERIFY(generated.contains("%%DATE%%=05/03/2014 - 14:07\n"));
+    QVERIFY(generated.contains("%%DES_INPUT_SIGNAL_SLOPE%%=\"1.5\""));
+    QVERIFY(generated.contains("0.50 TITLE"));
+    if (!QTest::currentTestFailed()) // generateUnder returns a text even when it has failed the test
+        _reference = generated;
 }
 
 // Locales and time zones that the program might handle differently: one that does not exist, one
@@ -253,22 +283,21 @@
     table.row("other letters i, own zone", "tr_TR.UTF-8", "XYZ+11:59");
 }
 
-// First generates under C.UTF-8 with a fixed SOURCE_DATE_EPOCH. The script writes every argument
-// plus a formatted float and changes letter case, so any locale-dependent text would show in the
-// output. Epoch 1394028420 gives "05/03/2014 - 14:07" here. The odd run must then produce exactly
-// the same bytes.
+// The script writes every argument plus a formatted float and changes letter case, so any
+// locale-dependent text would show in the output. The odd run must produce exactly the bytes of the
+// reference, in which the name of the prefix's directory is replaced as well. The reference depends
+// on no row, and running the program is what takes the time here, so the first row that needs it
+// generates it for all of them.
 void FaultsTest::oddLocalesAndTimeZones() {
     QFETCH(QString, locale);
     QFETCH(QString, timeZone);
     addIP("SER/DES", returning("'\\n'.join('%s=%s' % (key, argDict[key]) for key in sorted(argDict))"
                                " + '\\n%.2f ' % 0.5 + 'title'.upper() + u'\\xefi'.lower().encode('utf-8')"));
-    Program plain(*_prefix);
-    plain.set("LC_ALL", "C.UTF-8");
-    plain.set("SOURCE_DATE_EPOCH", "1394028420");
-    const QByteArray expected = generateUnder(plain);
-    QVERIFY(expected.contains("%%DATE%%=05/03/2014 - 14:07\n"));
-    QVERIFY(expected.contains("%%DES_INPUT_SIGNAL_SLOPE%%=\"1.5\""));
-    QVERIFY(expected.contains("0.50 TITLE"));
+    if (_reference.isEmpty()) {
+        makeReference();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Qt takes a locale's habits from its name alone; the letters of the C library need the locale itself.
     if (locale.startsWith("tr_")) {
@@ -280,9 +309,9 @@
     Program odd(*_prefix);
     odd.set("LOCPATH", _prefix->path());
     odd.set("LC_ALL", locale);
-    odd.set("SOURCE_DATE_EPOCH", "1394028420");
+    odd.set("SOURCE_DATE_EPOCH", sourceDate);
     odd.set("TZ", timeZone);
-    QCOMPARE(generateUnder(odd), expected);
+    QCOMPARE(generateUnder(odd), _reference);
 }
 
 /// The error stays readable, and the text comes back.
